Several node status tests accept NODE.<node> on its length alone. The command-line node test, the local-call test and the concurrent reader all pass on any 106 bytes. The closing test reads the activity but not the text beside it, and the failure test never tries the status file again. The board shows activity and text as a pair, so these tests should check both. A reader must never find the activity of one status with the text of another. Also cover texts just below, at and just above the 20-character room, and a short text after a long one.

The node status record tells the board two things that belong together: an activity byte at offset 71 and a text field at offset 72. Several tests write such a record and then ask only whether the file has 106 bytes. The command-line node test does this for NODE.3, the local-call test does it for NODE.1, and the child process in the reader test does it on each of its reads. A length check shows that something of the right size was written, but not that it is the status the test asked for.

An example makes the weakness concrete. Suppose NODE.3 held 106 zero bytes after WriteNodeStatus(17, ""). The present check on ReadFile("NODE.3").size() passes, although the activity should be 17. With an empty text, even a careful look at the text field could not tell a written field from an untouched one. Those tests therefore need a recognisable text as well as a stronger check.

The reader test has the more interesting gap. Its parent alternates between activity 17 with "in chat" and activity 0 with an empty text, yet the child only calls _exit(1) when the size is not 106. A record holding activity 0 and the text "in chat" would be a mixture of two writes, and it passes today. A board reading it would show a caller as idle and chatting at once, which is as wrong as a short record.

I want one description of a correct status, but it has to work in two settings. In a test's own process, separate expectations are best, because a failure then shows whether the size, the activity or the text is wrong. In the forked child, a gtest failure would be recorded only in the child's memory and lost when it leaves through _exit. The child needs a plain yes or no that it can turn into an exit code.

So I add two small helpers next to ExpectText. HasStatus returns a bool and ExpectStatus reports through gtest. Both use the literal offsets 71 and 72 instead of the record type, because the tests read the bytes by offset so that a moved field shows. ExpectStatus hands the text field to ExpectText, which already covers the length byte and the zero fill. HasStatus builds the 21 expected bytes and compares them in one step, after it has ruled out a wrong size.

In the reader test, the first write has to change too. It currently stores activity 17 with an empty text, a pair that the rewriting loop never produces. If I kept it, the child could read it before the parent's first rewrite and take it for a mixture. Starting with 17 and "in chat" leaves exactly two legal pairs. A short record still ends the child with 1, and a whole record with any other pair ends it with 2, so the failure message can explain both codes.

This stricter demand should hold for the program as it stands. WriteWholeFile is documented to replace a file through a temporary file and a rename, so that a reader sees the old contents or the new. WriteNodeStatus probably goes through it, since the existing test already relies on never seeing a short record. The child opens the file afresh on each pass and reads it to the end through one stream, so a rename in the middle of a read does not mix the two files.

The text field also deserves a case of its own around its limit. I add a test that writes a sequence of statuses to the same file and reads each one back. With 19 characters the whole text is expected, and with the 20 letters "abcdefghijklmnopqrst" it is expected again. With a "u" appended, only the first 20 letters are stored. Texts of 19, 20 and 21 characters pin the boundary from both sides, so an off-by-one in either direction would show.

The same sequence then goes back to "chat", an empty text with activity 0, and "chat again". This order matters, because a leftover from the 20 letters would sit behind the 4 characters of "chat", and ExpectText demands zeros there. WriteNodeStatus clears its record before filling it, so zeros are the right expectation. Each step runs under a SCOPED_TRACE with the written text, because otherwise a failure inside the shared helper would not say which step it came from.

The failure test needs one more step. After the writes to the missing directory it points LogDir back at the root and confirms that logging works, but it leaves NodeDir broken. A status writer that stopped working after its first failure would go unnoticed. I point NodeDir at "C:\\" in the same way, write activity 17 with "back again" and check the pair. That text is not used anywhere else in the test, so an earlier NODE.1 cannot satisfy the check.

For the closing test I keep the fatal size assertion, since the test needs a full record before it goes on. Only the check of byte 71 becomes a check of the pair. CloseDoor writes activity 0 with an empty text, so ExpectStatus(node, 0, "") states what the board should see. The checks of the caller's name and of the log line stay as they are.

Nothing in the door itself has to change, and no existing check becomes weaker: the size of 106 is still demanded wherever it was demanded before. In the command-line node test the file now has to hold 17 and "node three", and NODE.9 must still be absent. In the local-call test the log must still be missing while the status says 17 and "local chat". I considered comparing whole records byte for byte everywhere, but that would tie each of these tests to names, rates and times that are not their subject.

@@ -43,6 +43,24 @@
   EXPECT_EQ(bytes.substr(at + 1, text.size()), text) << "at " << at;
   EXPECT_EQ(bytes.substr(at + 1 + text.size(), room - text.size()), std::string(room - text.size(), '\0'))
       << "at " << at;
+}
+
+// Whether the bytes are a whole status record that holds this activity and this text together. It
+// only answers and reports nothing to the test framework, so a forked child can ask it as well.
+bool HasStatus(const std::string& bytes, uint8_t activity, const std::string& text) {
+  if (bytes.size() != 106) return false;
+  // The text field as it lies in the file: the length byte, the text, and zeros up to 21 bytes.
+  std::string field(1, static_cast<char>(text.size()));
+  field += text;
+  field.resize(21, '\0');
+  return static_cast<uint8_t>(bytes[71]) == activity && bytes.compare(72, field.size(), field) == 0;
+}
+
+// The same for a test's own process, where each part that differs is reported by itself.
+void ExpectStatus(const std::string& bytes, uint8_t activity, const std::string& text) {
+  ASSERT_EQ(bytes.size(), 106u);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[71]), activity);
+  ExpectText(bytes, 72, 20, text);
 }
 
 class NodeStatusTest : public yaktest::DoorTest {
@@ -105,9 +123,34 @@
   door.NodeNumber = 9;  // a drop record from another node's set-up
   WriteBoard(3);
   ASSERT_EQ(StartDoor({"3"}), -1);
-  WriteNodeStatus(17, "");
-  EXPECT_EQ(ReadFile("NODE.3").size(), 106u);
+  WriteNodeStatus(17, "node three");
+  ExpectStatus(ReadFile("NODE.3"), 17, "node three");
   EXPECT_FALSE(Exists("NODE.9"));
+}
+
+TEST_F(NodeStatusTest, EachStatusReplacesTheOneBefore) {
+  Start();
+  const std::string full = "abcdefghijklmnopqrst";  // 20 characters, the room of the field
+  struct Step {
+    uint8_t activity;
+    std::string written;
+    std::string stored;
+  };
+  // Just below the room, at it and one character past it, then back to short texts, where a
+  // leftover of the long ones would show.
+  const Step steps[] = {
+      {17, full.substr(0, 19), full.substr(0, 19)},
+      {17, full, full},
+      {17, full + "u", full},
+      {17, "chat", "chat"},
+      {0, "", ""},
+      {17, "chat again", "chat again"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("written: \"" + step.written + "\"");
+    WriteNodeStatus(step.activity, step.written);
+    ExpectStatus(ReadFile("NODE.1"), step.activity, step.stored);
+  }
 }
 
 TEST_F(NodeStatusTest, FailuresAreSilent) {
@@ -124,6 +167,10 @@
   Config.LogDir = "C:\\";
   WriteLog("after");
   EXPECT_NE(ReadFile("LOG1.TXT").find("after"), std::string::npos);
+  // The status file recovers in the same way once its directory is there again.
+  Config.NodeDir = "C:\\";
+  WriteNodeStatus(17, "back again");
+  ExpectStatus(ReadFile("NODE.1"), 17, "back again");
 }
 
 TEST_F(NodeStatusTest, LogLinesOfBothFormsAreAppended) {
@@ -166,9 +213,9 @@
   Start();
   DoorRec.LocalMode = 1;
   WriteLog("Sysop started linechat.");
-  WriteNodeStatus(17, "");
+  WriteNodeStatus(17, "local chat");
   EXPECT_FALSE(Exists("LOG1.TXT"));
-  EXPECT_EQ(ReadFile("NODE.1").size(), 106u);
+  ExpectStatus(ReadFile("NODE.1"), 17, "local chat");
 }
 
 TEST_F(NodeStatusTest, CloseDoorWritesTheStatusAndItsLogLine) {
@@ -183,7 +230,8 @@
   EXPECT_EQ(code, 0);
   std::string node = ReadFile("NODE.1");
   ASSERT_EQ(node.size(), 106u);
-  EXPECT_EQ(static_cast<uint8_t>(node[71]), 0);
+  // The closing status is activity 0 together with an empty text.
+  ExpectStatus(node, 0, "");
   ExpectText(node, 0, 30, "Test Caller");
   EXPECT_NE(ReadFile("LOG1.TXT").find("  BBS Closed (Sysop hangup.)\r\n"), std::string::npos);
 }
@@ -237,12 +285,13 @@
   for (int count : counts) EXPECT_EQ(count, kLines);
 }
 
-// While the door rewrites its status, a reader (the board) never finds a short record.
+// While the door rewrites its status, a reader (the board) never finds a short record, nor one
+// that mixes the activity of one status with the text of another.
 TEST_F(NodeStatusTest, AReaderNeverSeesAShortStatusRecord) {
   Start();
   // The file must exist before the reader starts: a failed open reads as 0 bytes and would count
-  // as a short record.
-  WriteNodeStatus(17, "");
+  // as a short record. It holds one of the two pairs that the loop below writes.
+  WriteNodeStatus(17, "in chat");
   std::string path = HostPathOf("NODE.1");
   constexpr int kReads = 3000;
   pid_t reader = fork();
@@ -252,6 +301,8 @@
       std::ifstream in(path, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (bytes.size() != 106) _exit(1);
+      // Only these two pairs are ever written, so anything else is a mixture of two records.
+      if (!HasStatus(bytes, 17, "in chat") && !HasStatus(bytes, 0, "")) _exit(2);
     }
     _exit(0);
   }
@@ -261,7 +312,8 @@
   for (int i = 0; waitpid(reader, &status, WNOHANG) == 0; ++i)
     WriteNodeStatus(static_cast<uint8_t>(i % 2 ? 17 : 0), i % 2 ? "in chat" : "");
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a reader saw a record that was not 106 bytes";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a reader saw a record that was not 106 bytes; "
+                                    << "2: it saw an activity and a text that do not belong together";
 }
 
 }  // namespace
